A responder that a test gives to the scripted unit loses any state it keeps by value. Each answer starts again from the state it had when it was assigned, so a script such as "spoil the third reply" never reaches its third reply, and the test silently exercises only good replies.

A responder should keep its state from one answer to the next. It must still be able to replace or clear itself while it runs, with effect from the next request. A copy of the unit's responder taken after an answer may share that state.

The fault is in the line of Answer that picks who replies: `(responder ? responder : standard_reply)(device, request)`. It looks as if it calls the member in place, but the two branches have different types. `responder` is a std::function lvalue and `standard_reply` is a plain function, so the compiler converts the function to a std::function temporary. The conditional then has one lvalue branch and one prvalue branch of the same class type, which makes the whole expression a prvalue. When `responder` is set, that prvalue is a fresh copy of it.

Copying a std::function copies the callable inside it, including everything the callable captured by value. The call therefore changes the state of a temporary, which is destroyed at the end of the statement. The member keeps the state it had when the test assigned it. Responders that capture by reference are not affected, because every copy refers to the same outside variable. That makes the fault easy to miss: one script works, and a very similar one quietly does not.

Take a responder with an init-capture `n = 0`, marked mutable, that calls `standard_reply` and then sets `device.reg_buf_[0]` to 0 when `++n == 3`. Under the present line, the first Answer runs a copy in which n goes from 0 to 1, and the second and third Answers do exactly the same. The condition is never true, so the third reply is as good as the first. Nothing throws, so a test of how the device handles a bad third reply can pass without ever sending one.

The obvious repair is an if/else that calls `responder(device, request)` directly on the member. It would keep the counter, but it gives up something the copy provides by accident. A responder may assign `unit.responder` from inside its own call, for example to set it to nullptr so that it handles just one request and the standard reply takes over. With a direct call, that assignment destroys the callable while it is still running. Today this is safe, because the running object is the temporary, so I want to keep it safe.

Another option is to move the responder into a local variable for the call and put it back afterwards. That needs a guard for the case where the responder throws. It also needs a way to tell a responder that was deliberately cleared from one that was left alone, since both look like an empty member. A responder that answers a further request from inside its own call would also find the member empty. Each of these can be handled, but the result is a lot of machinery for a test double.

I prefer to keep copying and make the copies cheap handles to one callable. A small struct, SharedResponder, holds a shared_ptr to the test's std::function and forwards the call to it. Copying the struct copies the pointer, so the temporary that runs and the handle left in the member both reach the same object. Because the temporary owns a share of the callable, replacing or clearing the member during the call cannot destroy it early.

The test assigns an ordinary callable to the member, so the wrapping has to happen when the unit first uses it. The helper current_responder does this. If the member is empty, it returns `standard_reply`. Otherwise it checks with `target<SharedResponder>()` whether the member already holds a handle, moves the callable into a new one if it does not, and returns a copy of the handle. A responder assigned later is a plain callable again, so it gets its own handle and starts from its own state.

With the counting responder, the first Answer now wraps the callable, and n becomes 1 in the shared object. The second Answer finds the handle and raises n to 2. The third raises n to 3, the condition holds, and `reg_buf_[0]` is 0 when process_payload runs. For the responder that handles one request and then sets the member to nullptr, the first call finishes on the callable its own handle keeps alive, and the next Answer takes the empty branch and uses `standard_reply`, just as it does today.

Exceptions need no special treatment. If a responder throws, the handle is already in the member, so the next Answer runs the same callable with whatever state it had reached. The request itself is still cleared before the reply is made, as it is now, and I leave that order alone because the comment above it gives a good reason: process_payload may issue the next request.

There is one visible side effect. Once a unit has answered with a responder, its `responder` member holds the handle, so a copy of that member shares the state instead of starting a separate one. Two units that are each assigned the same original callable before either answers remain independent, because each wraps its own copy. I think sharing is acceptable for a copy taken mid-script, and the comment on the helper should say so.

The struct stays an aggregate with a public pointer rather than a class whose constructor takes a std::function. Such a constructor would compete with the copy constructor through std::function's converting constructor, and I would rather not have overload resolution depend on that. The public header does not change, since both the struct and the helper can live in an unnamed namespace. The file needs `<memory>` for the pointer, and I include `<utility>` for std::move. The comment at the top should also say that a responder keeps its state, because that is now something test authors can rely on.

A test should pin down three things. A mutable responder that counts its calls must see 1, 2 and 3 over three answers. A responder that clears the member from inside its call must finish normally and leave the next request to the standard reply. A responder assigned after some answers must start from its own initial state. The existing scripts probably capture by reference or keep no state, and for those the replies are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Plays the far end of the line for a device under test. Each request override stores what the
  * device asked for through Issue, and Answer later fills the device's buffers and calls
- * process_payload. RunCycle repeats this until no request is pending. HostDouble wraps the same
- * unit in a tracing layer whose callback logs calls and can make a chosen one throw.
+ * process_payload. RunCycle repeats this until no request is pending. A responder that a test
+ * installs is one object for as long as it stays installed, so a script that counts its calls
+ * goes on counting from one Answer to the next. HostDouble wraps the same unit in a tracing layer
+ * whose callback logs calls and can make a chosen one throw.
  */
 #include "tests/support/host_double.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -52,6 +56,33 @@
   }
 }
 
+namespace {
+
+// A handle to a test's responder. Copying a std::function copies the callable inside it together
+// with the state it captured by value; a copy of this handle still runs the one callable.
+struct SharedResponder {
+  std::shared_ptr<ScriptedUnit::Responder> callable;
+
+  void operator()(SPModbus& device, const Request& request) const {
+    (*callable)(device, request);
+  }
+};
+
+// What answers the next request: the installed responder, or standard_reply if there is none.
+// The first use of a responder puts it behind a handle, in place, and later uses find the handle
+// there. From then on a copy of the installed responder shares its state. One that is installed
+// afterwards is a plain callable again and gets a handle of its own.
+ScriptedUnit::Responder current_responder(ScriptedUnit::Responder& installed) {
+  if (!installed) return standard_reply;
+  if (installed.target<SharedResponder>() == nullptr) {
+    installed = SharedResponder{
+        std::make_shared<ScriptedUnit::Responder>(std::move(installed))};
+  }
+  return installed;
+}
+
+}  // namespace
+
 void ScriptedUnit::Issue(Request request) {
   // The log takes its copy first, because the move below may empty the request's words.
   requests.push_back(request);
@@ -87,7 +118,9 @@
   // and a later reset would discard it.
   const Request request = *pending;
   pending.reset();
-  (responder ? responder : standard_reply)(device, request);
+  // The call runs on a returned copy of the handle, which keeps the callable alive even if the
+  // responder replaces or clears itself; the change then counts from the next request.
+  current_responder(responder)(device, request);
   return device.process_payload(0, static_cast<unsigned>(request.count));
 }
 
